When opening a sealed file fails on Windows, the caller gets an empty result and nothing else. A file of the wrong size, an invalid header, a failed key derivation, a CNG provider or key that cannot be set up, and a failed decryption all look the same, and the status code that CNG returned is lost. Please have each of these failures leave a line in the debugger output that says which step failed, with the NTSTATUS where CNG reported one. Passwords, keys and file contents must not appear there, and the results callers get must stay the same.

Open returns a std::optional<std::string>, and each refusal ends in the same std::nullopt. The size check and the header check return it directly, and the branch after decryption returns it once the plaintext buffer is wiped. The lower layers are just as quiet: Algorithm and GcmKey leave handle_ null, and DerivedKey returns no key. That is enough for the program to act on, but a developer looking at a file that will not open cannot tell which of these steps said no.

The cause is that every CNG result is reduced to a bool by Succeeded at the point of the call. In Algorithm, GcmKey and DerivedKey the NTSTATUS exists only as a temporary inside the if condition, so the number is already gone when the branch is taken. In the decryption branch the status is still held in a variable, but nobody reads it beyond the comparison. The first need is therefore to keep each status long enough to report it.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already includes, and it needs no file, setting or logger from elsewhere. The wide version suits this code because CNG names its algorithms with wide strings, so the provider name can go straight into the message. Two small helpers in the anonymous namespace are enough: Trace writes one prefixed line, and TraceFailure adds the name of the call and the status as eight hexadecimal digits, which is the form used to look up an NTSTATUS.

I consider putting the trace inside Succeeded and decide against it. That function receives only a number, so it would have to be given a name at every call, and the provider name would have to be joined into a string even when the call works. It would also fix the moment of tracing to the moment of the test, which is wrong for the decryption branch. A richer return type than std::optional is no option either, because the signature of Open is declared in the header and callers rely on it.

Two refusals involve no CNG call, so they need their own wording. For the size check, the useful facts are the actual size and the two bounds, kSealedOverhead and kSealedFileLimit. For the header, ParseSealedHeader returns only an empty optional, covering both an invalid fixed field and an iteration count outside the limit. The message can therefore say no more than that the header is not valid, and I do not guess at the reason.

Take a file of 12 bytes. Today Open returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and the debugger output shows "SealedCipher: Open refused a file of 12 bytes, outside 56 to 1048576". The 56 is the 40-byte header plus the 16-byte tag, and the upper bound is the one-megabyte limit. Both come from the constants, so the message follows them if they ever change.

Now take an intact file opened with the wrong password. It passes the size and header checks, a key is derived, and BCryptDecrypt rejects the tag. Today that is one more bare std::nullopt. Afterwards the output also has "SealedCipher: BCryptDecrypt failed with NTSTATUS 0xC000A002", the code for a tag mismatch. A damaged ciphertext gives the same code, so the line separates authentication failures from setup failures, but it does not tell a wrong password from damage.

The order inside the decryption branch matters. Building a message allocates strings and can throw, so the trace has to come after SecureZeroMemory has cleared the plaintext buffer, never before it. The branch is also entered when the status is a success but written differs from length. A status line would mislead there, so that case reports the two byte counts instead. In Algorithm and GcmKey I likewise reset handle_ to nullptr before tracing.

What goes into the messages is limited to call names, algorithm names, sizes, the iteration count and status codes. The iteration count is useful beside a failed BCryptDeriveKeyPBKDF2 because it is the one parameter read from the file that is neither a secret nor a run of bytes. Sealing probably goes through the same key derivation and GcmKey, so a failure there would produce the same lines, which is welcome. A load with a wrong password may write one line per file, and the header speaks of a hundred opens per load, which is still readable.

Tests should pin down that the results do not move: no value for a file that is too short, too long, has an invalid header, or carries a changed tag byte, and the original plaintext for a good file. The text of the trace is better checked by eye in a debugger than asserted, since it is meant for people and no program should depend on it. Nothing else has to change apart from including cwchar for std::swprintf, because the helpers stay private to this code.

@@ -8,6 +8,7 @@
 #include "files/sealed_cipher.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "system/windows_api.h"
 // needs windows.h first
@@ -19,12 +20,29 @@
 
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Writes one line to the debugger output. Messages hold names of calls, sizes, counts and status
+// codes, never a byte of a password, a key or a file.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"SealedCipher: " + message + L"\n").c_str());
+}
+
+// Traces a failed CNG call with its status in the hexadecimal form that ntstatus.h lists.
+void TraceFailure(const std::wstring& call, NTSTATUS status) {
+  wchar_t code[16];
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(status));
+  Trace(call + L" failed with NTSTATUS " + code);
+}
 
 // Owns one CNG algorithm provider.
 class Algorithm {
  public:
   Algorithm(const wchar_t* name, ULONG flags) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, flags))) handle_ = nullptr;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, name, nullptr, flags);
+    if (!Succeeded(status)) {
+      handle_ = nullptr;
+      TraceFailure(std::wstring(L"BCryptOpenAlgorithmProvider for ") + name, status);
+    }
   }
   ~Algorithm() {
     if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -43,16 +61,20 @@
   explicit GcmKey(const SealKey& key) : aes_(BCRYPT_AES_ALGORITHM, 0) {
     if (!aes_.get()) return;
     // The property length counts the terminating wide NUL.
-    if (!Succeeded(
-            BCryptSetProperty(aes_.get(), BCRYPT_CHAINING_MODE,
-                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                              sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+    NTSTATUS status =
+        BCryptSetProperty(aes_.get(), BCRYPT_CHAINING_MODE,
+                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+    if (!Succeeded(status)) {
+      TraceFailure(L"BCryptSetProperty for the GCM chaining mode", status);
       return;
     }
-    if (!Succeeded(BCryptGenerateSymmetricKey(aes_.get(), &handle_, nullptr, 0,
-                                              const_cast<PUCHAR>(key.data()),
-                                              static_cast<ULONG>(key.size()), 0))) {
+    status = BCryptGenerateSymmetricKey(aes_.get(), &handle_, nullptr, 0,
+                                        const_cast<PUCHAR>(key.data()),
+                                        static_cast<ULONG>(key.size()), 0);
+    if (!Succeeded(status)) {
       handle_ = nullptr;
+      TraceFailure(L"BCryptGenerateSymmetricKey", status);
     }
   }
   ~GcmKey() {
@@ -113,10 +135,14 @@
   // Copies because CNG takes writable pointers and password and header are const here.
   Text passwordBytes = password;
   SealSalt salt = header.salt;
-  if (!Succeeded(BCryptDeriveKeyPBKDF2(hmac.get(), reinterpret_cast<PUCHAR>(passwordBytes.data()),
-                                       static_cast<ULONG>(passwordBytes.size()), salt.data(),
-                                       static_cast<ULONG>(salt.size()), header.iterations,
-                                       key.data(), static_cast<ULONG>(key.size()), 0))) {
+  NTSTATUS status = BCryptDeriveKeyPBKDF2(
+      hmac.get(), reinterpret_cast<PUCHAR>(passwordBytes.data()),
+      static_cast<ULONG>(passwordBytes.size()), salt.data(), static_cast<ULONG>(salt.size()),
+      header.iterations, key.data(), static_cast<ULONG>(key.size()), 0);
+  if (!Succeeded(status)) {
+    TraceFailure(L"BCryptDeriveKeyPBKDF2 with " + std::to_wstring(header.iterations) +
+                     L" iterations",
+                 status);
     return std::nullopt;
   }
   // Only a successful derivation is cached, so a failed one is tried again on the next call.
@@ -156,9 +182,16 @@
 std::optional<std::string> SealedCipher::Open(const std::string& file, const Text& password) {
   // A file whose size IsSealedFileSize refuses is turned away before any key is derived, which is
   // the costly step.
-  if (!IsSealedFileSize(file.size())) return std::nullopt;
+  if (!IsSealedFileSize(file.size())) {
+    Trace(L"Open refused a file of " + std::to_wstring(file.size()) + L" bytes, outside " +
+          std::to_wstring(kSealedOverhead) + L" to " + std::to_wstring(kSealedFileLimit));
+    return std::nullopt;
+  }
   std::optional<SealedHeader> header = ParseSealedHeader(file);
-  if (!header) return std::nullopt;
+  if (!header) {
+    Trace(L"Open refused a file whose header is not valid");
+    return std::nullopt;
+  }
   std::optional<SealKey> keyBytes = DerivedKey(password, *header);
   if (!keyBytes) return std::nullopt;
   GcmKey key(*keyBytes);
@@ -181,6 +214,13 @@
   if (!Succeeded(status) || written != length) {
     // Some CNG versions leave the unauthenticated plaintext in the buffer.
     SecureZeroMemory(plaintext.data(), plaintext.size());
+    // Traced only after the wipe, because building the message can throw.
+    if (!Succeeded(status)) {
+      TraceFailure(L"BCryptDecrypt", status);
+    } else {
+      Trace(L"BCryptDecrypt wrote " + std::to_wstring(written) + L" bytes instead of " +
+            std::to_wstring(length));
+    }
     return std::nullopt;
   }
   return plaintext;
